The end-to-end tests give emberd each request in one write, although a TCP stream may cut an S101 frame at any byte. Nothing checks that bad input stays harmless, that a keep-alive is answered, or that a connect waits for its last byte, when frames arrive in pieces.

The capture for tshark has the same blind spot: a frame split between two recorded chunks loses its beginning, so the session handed to the dissector is wrong. We want these cases covered, and a split frame should appear in the capture as one complete segment. All existing checks should stay.

The tests treat a write and a frame as the same thing. In the bad-input test each entry of `cases` goes out through `c.SendRaw(k.Wire)`, in one call, and the root question that follows goes out through `c.Send(root)`. The keep-alive tests also pass the complete frame to `SendRaw`. TCP promises no such alignment, so a receiver has to keep its state from one read to the next, and these tests give it little reason to do so.

The "a cut frame" case comes closest, but it checks something else. It sends half a frame and then starts a new one, so it shows that the receiver recovers from an abandoned frame. It does not show that a frame whose second half does come later is put together and acted upon. That is the ordinary case on a real network, and it deserves a check of its own.

`Pcap` makes the same assumption on the recording side, and there it is a defect of the helper. For each chunk it sets `start` to 0, looks for `ember::kS101Eof`, and writes a segment from `start` to that byte. Whatever follows the last end byte of a chunk is forgotten when the loop moves on. The comment there says so openly: each chunk has to hold whole frames.

A frame of eight bytes shows the effect, with 0xFE first and 0xFF last, recorded as chunks of three, three and two bytes. Under the present loop the first two chunks contain no end byte and yield no segment. The third yields a segment of two bytes, namely the last byte before the end and the end byte itself. The dissector would see a tail without a beginning, and six bytes of the session would be gone.

This matters even without any new way of sending. `CConsumer` records whatever a single `recv` returned, up to 65536 bytes, and nothing ties that to the end of a frame. A long listing could therefore be cut in the middle on the receiving side, and the capture would then be at fault although emberd sent good bytes.

I therefore let `Pcap` keep the unfinished bytes between chunks. It appends each byte to a buffer, writes a segment when the end byte arrives, and clears the buffer. The eight-byte example then gives no segment for the first two chunks and a single segment of eight bytes at the third. A chunk that holds two complete frames still gives two segments, as it does now.

The buffer has to exist once for each direction. If the consumer's frame is half recorded when an answer from emberd comes in, a single buffer would mix the two streams. With two buffers the answer becomes a segment first, and the consumer's frame follows once it is complete. That order is right, since a frame counts as sent only when its last byte is out. Bytes still waiting at the end of the recording yield no segment, which is also what happens today.

One alternative is to merge neighbouring chunks of the same direction before calling `Pcap`. That fails in exactly the interleaved case, because the two halves are then not neighbours. Another is to write each chunk as one segment and leave reassembly to tshark, but the comment kept in that function says that the dissector reads frames within one segment. Carrying the remainder over is the smallest solution that respects that limit.

For sending, a small helper beside `Framed` is enough. It takes the consumer, the wire bytes and a piece size, and calls `SendRaw` for each piece, so every piece is also recorded as its own chunk. `CConsumer` sets TCP_NODELAY on its socket, so small pieces are not held back to be joined. The kernel may still hand several pieces to emberd in one read, so the helper makes cuts likely rather than certain, and its comment should say that. I do not want a pause between the pieces, because the harness avoids fixed sleeps.

The bad-input cases are the natural place to use it. I run the same table three times, with piece sizes of 4096, 7 and 1. The first size is larger than any of these frames, so that pass repeats what the test does today. Take "a connect to source 64": now it leaves in one write and the tally is awaited. In the last pass the same bytes leave one at a time, and the same tally and then the root's answer are awaited. The expectations do not depend on the cut, so the table itself needs no new column. The check with `Zelnor.QuietFor(300)` stays after all the passes and covers them together.

To be sure of one real cut, I add a test that stops in the middle of a frame. One consumer sends half a connect, and a second consumer asks for the root and gets its answer, which shows that the half frame holds nobody up. Meanwhile the card must report nothing to `Zelnor`. Then the other half goes out, and the usual sequence has to follow: disposition 2, `.UV001,005`, and disposition 1. A take from `Zelnor` comes first, so that target 0 has a known source and the quiet window starts after a report that has already been read.

For the keep-alive I keep the existing count of 1 and then send the same request again one byte at a time. The root's answer serves as the marker once more, and the count then has to be 2. If emberd dropped the request because it arrived in pieces, the count would stay at 1.

The capture needs a direct test as well, because the tshark session alone cannot say which cut it met. `Pcap` is a pure function of its chunks, so I can compare its output for cut and uncut recordings byte by byte. The first comparison interleaves an answer between two halves of a question, and the second has a chunk that ends four bytes into the next frame. Under the present loop both comparisons would fail, since the beginning of the cut frame is lost in each.

In the tshark session I send the keep-alive in pieces of three bytes. The list of names there already contains "Keepalive Request", so the existing check also covers a split frame on its way through the dissector. Computing the frame's length first also makes the comment about the order of evaluation unnecessary. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // emberd against the real switchctl on the sample card, through real
-// sockets: its command line, bad input on a live connection, many
-// consumers with a deaf one among them, and a session that Debian's tshark
-// dissects. Each test is a network namespace of its own.
+// sockets: its command line, bad input on a live connection, frames cut
+// across writes, many consumers with a deaf one among them, and a session
+// that Debian's tshark dissects. Each test is a network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -105,6 +105,19 @@
     Bytes wire(ember::S101MessageBound(glow.size()));
     wire.resize(ember::S101WriteMessage(glow.data(), glow.size(), wire.data(), wire.size()));
     return wire;
+}
+
+// Sends wire in writes of at most piece bytes, each recorded as a chunk of its own. The kernel may
+// still join pieces that emberd has not read yet, so this makes cut reads likely, not certain.
+bool SendInPieces(CConsumer& c, const Bytes& wire, size_t piece)
+{
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        const auto from = wire.begin() + static_cast<long>(at);
+        const size_t n = std::min(piece, wire.size() - at);
+        if (!c.SendRaw(Bytes(from, from + static_cast<long>(n))))
+            return false;
+    }
+    return true;
 }
 
 TEST_F(EmberdCard, BadInputIsDroppedOrAnsweredAndLeavesTheConnectionAndTheCardUnharmed)
@@ -158,17 +171,22 @@
         {"a connect on matrix 17", Framed(ember_test::Connect(17, 0, {1})), ""},
         {"a disconnect", Framed(ember_test::Connect(1, 0, {2}, ember::kGlowDisconnect)), tally},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.Name);
-        ASSERT_TRUE(c.SendRaw(k.Wire));
-        if (!k.Answer.empty()) {
-            EXPECT_TRUE(c.WaitFor(k.Answer));
+    // 4096 is more than any of these frames takes, so the first pass sends each in one write. The
+    // answers may not depend on where the stream is cut.
+    for (const size_t piece : std::vector<size_t>{4096, 7, 1}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.Name);
+            ASSERT_TRUE(SendInPieces(c, k.Wire, piece));
+            if (!k.Answer.empty()) {
+                EXPECT_TRUE(c.WaitFor(k.Answer));
+            }
+            // Sent after each case on the same connection. For the unknown tag the root's answer
+            // is therefore awaited twice, once for the GetDirectory inside the crafted frame and
+            // once for this one.
+            ASSERT_TRUE(c.Send(root));  // the connection still answers
+            ASSERT_TRUE(c.WaitFor(kRootAnswer));
         }
-        // Sent after each case on the same connection. For the unknown tag the root's answer is
-        // therefore awaited twice, once for the GetDirectory inside the crafted frame and once for
-        // this one.
-        ASSERT_TRUE(c.Send(root));  // the connection still answers
-        ASSERT_TRUE(c.WaitFor(kRootAnswer));
     }
     // none of it reached the card; a good connect still does
     EXPECT_TRUE(Zelnor.QuietFor(300));
@@ -216,6 +234,36 @@
     // here the count is final and can be compared at once, without a delay.
     ASSERT_TRUE(c.WaitFor(kRootAnswer));
     EXPECT_EQ(c.KeepAliveResponses(), 1u);
+    // the same request a byte at a time
+    ASSERT_TRUE(SendInPieces(c, Bytes(buf, buf + n), 1));
+    ASSERT_TRUE(c.Send(ember_test::GetDirectory({})));
+    ASSERT_TRUE(c.WaitFor(kRootAnswer));
+    EXPECT_EQ(c.KeepAliveResponses(), 2u);
+}
+
+// Half a connect does nothing and holds nobody up; its other half, sent later, completes it.
+TEST_F(EmberdCard, AConnectSentInTwoHalvesIsCarriedOutOnceItIsWhole)
+{
+    CConsumer c;
+    Subscribe(c);
+    CConsumer other;
+    ASSERT_TRUE(other.Connect());
+    // A known source for target 0, and a report read by Zelnor before the quiet window below.
+    Zelnor.Send(".SV001,003\r");
+    ASSERT_TRUE(Zelnor.WaitFor(".UV001,003\r", ember_test::kWaitMs));
+    ASSERT_TRUE(c.WaitFor("connection 1.2.1 target=0 sources=[2] operation=0 disposition=1"));
+
+    const Bytes wire = Framed(ember_test::Connect(1, 0, {4}));
+    const auto half = wire.begin() + static_cast<long>(wire.size() / 2);
+    ASSERT_TRUE(c.SendRaw(Bytes(wire.begin(), half)));
+    ASSERT_TRUE(other.Send(ember_test::GetDirectory({})));
+    EXPECT_TRUE(other.WaitFor(kRootAnswer));
+    EXPECT_TRUE(Zelnor.QuietFor(300));
+
+    ASSERT_TRUE(c.SendRaw(Bytes(half, wire.end())));
+    EXPECT_TRUE(c.WaitFor("connection 1.2.1 target=0 sources=[4] operation=0 disposition=2"));
+    EXPECT_TRUE(Zelnor.WaitFor(".UV001,005\r", ember_test::kWaitMs));
+    EXPECT_TRUE(c.WaitFor("connection 1.2.1 target=0 sources=[4] operation=0 disposition=1"));
 }
 
 // Sixteen consumers hear every take; a seventeenth that stops reading is let
@@ -363,18 +411,38 @@
     segment(false, 0x12, nullptr, 0);
     segment(true, 0x10, nullptr, 0);
     // a segment per S101 frame: the dissector reads frames within one segment
+    // A chunk may end inside a frame, so what has come of it waits here for the rest, the
+    // consumer's at 0 and emberd's at 1. Looking for the end byte is enough, since S101 escapes
+    // that value inside a frame.
+    Bytes partial[2];
     for (const auto& c : chunks) {
-        // Each chunk has to hold whole frames, because the search starts anew with every chunk.
-        // Looking for the end byte is enough, since S101 escapes that value inside a frame.
-        size_t start = 0;
-        for (size_t i = 0; i < c.Bytes.size(); ++i) {
-            if (c.Bytes[i] != ember::kS101Eof)
+        Bytes& frame = partial[c.FromConsumer ? 0 : 1];
+        for (const uint8_t b : c.Bytes) {
+            frame.push_back(b);
+            if (b != ember::kS101Eof)
                 continue;
-            segment(c.FromConsumer, 0x18, c.Bytes.data() + start, i + 1 - start);
-            start = i + 1;
+            segment(c.FromConsumer, 0x18, frame.data(), frame.size());
+            frame.clear();
         }
     }
     return f;
+}
+
+TEST(Capture, AFrameCutBetweenChunksIsOneSegment)
+{
+    using Chunks = std::vector<CConsumer::SChunk>;
+    const Bytes ask = Framed(ember_test::GetDirectory({}));
+    const Bytes answer = Framed(ember_test::Connect(1, 0, {4}));
+    // The other side's frame comes between the halves; the cut one counts from its last byte.
+    const auto half = ask.begin() + static_cast<long>(ask.size() / 2);
+    EXPECT_EQ(Pcap(Chunks{{true, Bytes(ask.begin(), half)}, {false, answer}, {true, Bytes(half, ask.end())}}),
+              Pcap(Chunks{{false, answer}, {true, ask}}));
+    // a chunk that ends four bytes into the next frame
+    Bytes two = answer;
+    two.insert(two.end(), answer.begin(), answer.end());
+    const auto cut = two.begin() + static_cast<long>(answer.size() + 4);
+    EXPECT_EQ(Pcap(Chunks{{false, Bytes(two.begin(), cut)}, {false, Bytes(cut, two.end())}}),
+              Pcap(Chunks{{false, answer}, {false, answer}}));
 }
 
 TEST_F(EmberdCard, TsharkDissectsASessionWithNoMalformedFrame)
@@ -394,9 +462,10 @@
     ASSERT_TRUE(c.Send(salvo.Done()));
     ASSERT_TRUE(c.WaitFor("invocationResult id=5"));
     uint8_t ka[16];
-    // The keep-alive is written into ka while the range's end is being computed, which happens
-    // before Bytes copies the range.
-    ASSERT_TRUE(c.SendRaw(Bytes(ka, ka + ember::S101WriteKeepAlive(ember::kS101CommandKeepAliveRequest, ka, sizeof ka))));
+    const size_t kaSize = ember::S101WriteKeepAlive(ember::kS101CommandKeepAliveRequest, ka, sizeof ka);
+    // In pieces, so that the session holds a frame cut between chunks; the dissector has to name
+    // it below like any other.
+    ASSERT_TRUE(SendInPieces(c, Bytes(ka, ka + kaSize), 3));
     ASSERT_TRUE(c.Send(ember_test::GetDirectory({})));
     // Waiting for this answer makes sure that the keep-alive response ahead of it has been read
     // and recorded before the capture is built.
